`--allow-running` adds every program it has hashed to the allow list and counts them all as added. Some records do not survive the list file: a name that ends in a blank, for example, is read back without it. The command then reports a program as added, although its record no longer matches when the file is read again. Such programs should be left out of the list and out of the count. Standard error should name each one and say why, with each on one line. The exit status should stay 0, as for programs that cannot be hashed.

After the hashes settle, `allowRunning` walks `now.programs` and passes each `program.record` straight to `app.allowList.add`. It then calls `putList` when `now.programs` is not empty, and the success message counts `now.programs.size()`. Nothing between the hashing and the save asks whether the record can be written to `allow.csv` and read back as the same text.

That is a real gap, because the list format has records it cannot hold. `mdLists::storable` is documented as false for a record that the file would not give back as itself. Two of its cases are a blank at an end, which is trimmed on reading, and a last field after "|" that is a number, which is read as a usage count. Executable names on Linux may contain almost any byte, so such a record can come from an ordinary running program. The result is a wrong report: the command says the program was added, but the record that is read back later is a different one and does not match it.

The fix belongs in the loop that adds the records, because that is the last point where each program is still a separate item with its name and record. A record that fails `storable` goes into a `refused` vector and never reaches `app.allowList`. Every other record is added as before and raises an `added` counter. I use `storable` instead of testing for blanks and numbers here, because the rules of the format belong to `mdLists`, and a second copy of them could drift apart from the reader.

I considered trimming or escaping the record so that it could be stored. That does not work, since the scan builds its records from the real name and an altered record would not match. Stopping with status 1, as the command does when a list cannot be read, would also be wrong: one oddly named program would keep all the others from being trusted. The code already has a closer model in the programs that could not be hashed, which are left out with a note on standard error while the status stays 0. I follow that model.

The conditions that depend on the number of programs have to change with it. The call to `putList`, the count in the success message and the note about the running guard all look at `now.programs` today. If they kept doing so, a run in which every program is refused would still rewrite the file and promise that the guard takes in programs that were never added. All three should use `added`.

As an example, take two running programs whose records are only their names, "editor" and "tool " with a trailing blank. Under the present lines both are added, and standard output says "Mirvak: added 2 programs to" followed by the path of `allow.csv`. Under the new lines only "editor" is added and the message says "added 1 program". Standard error gets "Mirvak: left out 1 program that", the same path and "can't hold", followed by an indented line with 'tool ' in quotes and the reason from `mdLists::unstorable`.

If "tool " is the only program found, the present lines save the list and report 1 program added. With the new lines `added` stays 0, so `putList` is not called and the message reads "added 0 programs". The note that names 'tool ' still appears, and the one about the running guard does not, even when another copy runs. The count of 0 needs no special wording, because `plural` already handles it.

The note prints program names, and these are just the names that may hold odd characters. A control character in a name could break the line or disturb the terminal, so a small helper, `oneLine`, shows each one as "?". The quotes around the name matter too, because without them a trailing blank could not be seen. The helper changes only the text of the note. The record passed to `unstorable` stays untouched, so the reason describes the real record.

The refused programs are told only on the path where no save has failed. When `app.saveFailureTold` is set, the function still returns early with status 1 and the single message that the file is left as it was, because nothing was added in that case. I also need to check whether `putList` does something of its own with such records; either way it should no longer receive one from this loop. Callers get the same `Outcome` as before when every record is storable, because `unstorableNote` then returns empty text and `added` equals the number of programs.

A test should run one ordinary program beside one whose name ends in a blank. It should check that the status is 0, that the output counts 1 program, that the error text names the refused one, and that only the ordinary record is in the saved file. A second test with only the refused program should check that the file is not written and that the guard note is absent. A third could put a control character in the name and check that the note shows "?" in its place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace Cli {
 
@@ -30,6 +31,31 @@
 QString plural(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A program's name as part of one line of a message: each control character shows as "?".
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The note on the programs whose records the list file at `path` would not give back as themselves:
+// how many there are, then the name of each and the reason on a line of its own. Empty when there
+// are none.
+QString unstorableNote(const std::vector<Running::Program>& programs, const QString& path)
+{
+    if (programs.empty())
+        return {};
+    QString note = QStringLiteral("Mirvak: left out %1 that %2 can't hold\n")
+                       .arg(plural(qsizetype(programs.size()), "program", "programs"), path);
+    // The quotes make a blank at an end of the name visible.
+    for (const Running::Program& program : programs)
+        note += QStringLiteral("  '%1': %2\n").arg(oneLine(program.name), mdLists::unstorable(program.record));
+    return note;
 }
 
 } // namespace
@@ -161,11 +187,21 @@
         if (left > 0 && !settleRunning(app, now))
             QThread::msleep(20);
     }
-    // Only hashed programs are added; the unhashed ones are reported below as left out.
-    for (const Running::Program& program : now.programs)
+    // Only hashed programs are added, and of them only those whose record the list file gives back
+    // as itself: any other record would match nothing once the file is read again. The unhashed and
+    // the refused ones are reported below as left out.
+    std::vector<Running::Program> refused;
+    qsizetype added = 0;
+    for (const Running::Program& program : now.programs) {
+        if (!storable(program.record)) {
+            refused.push_back(program);
+            continue;
+        }
         app.allowList.add(program.record);
+        ++added;
+    }
     // The list is written only when at least one program was added.
-    if (!now.programs.empty())
+    if (added > 0)
         putList(app, app.allowList, file, false);
     if (app.saveFailureTold) {
         outcome.status = 1;
@@ -173,13 +209,14 @@
         return outcome;
     }
     outcome.out = QStringLiteral("Mirvak: added %1 to %2\n")
-                      .arg(plural(qsizetype(now.programs.size()), "program", "programs"), app.file(file));
+                      .arg(plural(added, "program", "programs"), app.file(file));
     // These notes are appended to standard error while the status stays 0.
     if (now.unhashed > 0)
         outcome.err += QStringLiteral("Mirvak: left out %1 that could not be read to hash\n")
                            .arg(plural(now.unhashed, "program", "programs"));
+    outcome.err += unstorableNote(refused, app.file(file));
     // It takes the file in at its next check; paused, once it is enabled again.
-    if (!now.programs.empty() && app.sys.program.otherCopyRuns())
+    if (added > 0 && app.sys.program.otherCopyRuns())
         outcome.err += QStringLiteral("Mirvak: the running guard takes them in at its next check\n");
     return outcome;
 }
